立即清理 can delete news its question never mentioned. The count, the question and the removal each work out the cutoff day from the current date, so a question answered after midnight removes one day more than it named. The automatic clean-up can also start while the question is open, which makes the number shown stale and cleans the database twice.

What the user confirms should be what is removed: one cutoff day from count to removal, and no automatic clean-up while the question waits. One turned away then should still run after a later update that day. Texts and results otherwise stay the same.

`CleanNow` asks the user to agree to a deletion, so the question is a promise about what goes. At present three separate steps work out the cutoff day: the lambda that calls `CountOldNews`, `QuestionText`, and the lambda in `Clean` that calls `CleanOldNews`. Each calls `CleanCutoffDay(days)` afresh, and that function measures from today. Nothing ties the three results together except the assumption that the date does not change in between.

That assumption is weak here, because the longest wait sits in the middle. `box.exec()` returns only when the user answers, and a dialog can stay open overnight. The count also runs off the window thread and takes some time, so midnight can even fall between the count and the text of the question.

Take `days` as 30 and a question opened on 2024-03-31. The count and the text use 2024-03-01, so the user reads that news before 2024-03-01 will go. If 删除 is clicked after midnight, `Clean` computes 2024-03-02, and the items dated 2024-03-01 are deleted although they were neither counted nor named. With the rule fixed at the start, the same click passes 2024-03-01 to `CleanOldNews`, and those items stay.

The second problem concerns `s_running`. `CleanNow` sets it before the count but clears it as soon as the count ends, so it is false while the question is open. `AutoCleanAfterUpdate` checks only that flag and its settings, and the program calls it from its store notices, probably when an update finishes. A message box serves events, so that call can arrive beneath the open question and go straight into `Clean`.

Suppose the question says 40 items and the automatic clean-up has the same days and the same choice for unread news. It removes those 40 while the box is open. When the user then confirms, the present code runs `Clean` again, finds nothing left from that count, reports 0 items and returns false. The file may also be compacted twice in a row. If the flag is held instead, the automatic call returns at its first check, and the confirmed clean-up removes the 40 items.

I therefore build one `CleanRule` at the top of `CleanNow`, before any events are served, and use it for the count, the question and the removal. The rule already holds exactly the two things the user agrees to, the day and whether unread news is kept, so no new type is needed. Fixing the day early also errs on the safe side: after midnight the older day removes less than a fresh one would, never more.

`Clean` takes `days` and `keepUnread`, so it cannot receive a fixed day, and its signature is declared in the header, which I want to leave alone. Converting the day back into a number of days would bring the same dependence on today back in. The body of `Clean` therefore becomes a file-local function, `CleanByRule`, which takes the frame and the rule. `Clean` stays as the entry for the automatic route and works out its day immediately before the removal, which is right there because nobody has been shown another one.

The question needs the same treatment. `QuestionText` is a public static function with `days` in its parameters, so it keeps its signature and its wording. The text itself moves to `QuestionFor`, which prints `rule.before`. `QuestionText` calls it with a rule made from today's cutoff, so for the same arguments and the same date it returns the same string as now. `CleanNow` calls `QuestionFor` directly, because going through `QuestionText` would compute the day again.

For the flag, `CleanNow` now has several ways out while it is set, among them a cancel, Escape and closing the box. A forgotten reset on one of them would block every later clean-up until the program restarts. `QScopedValueRollback` from Qt sets `s_running` to true and restores false at every return, so cancelling needs no extra line. It costs one include and saves writing a small guard class.

I do not want to hold the flag longer than the question and the removal need it. When the count fails or finds nothing, only a message follows and no removal can come of it, so the flag is cleared before that message is shown, as it is today. `CleanByRule` likewise clears it through its `running` parameter right after the off-thread work and before the status text and the refresh, which keeps the present order. The rollback then writes false over false. A clean-up started from inside one of those message boxes has to return before the outer call continues, so the final write cannot wipe out its mark.

Turning the automatic clean-up away must not lose the day's run. `AutoCleanAfterUpdate` checks `s_running` before it reads or writes `kLastAutoCleanDay`, so a refused call leaves no stamp and the next update tries again. I considered remembering the refused request and running it once the question closes, but it would be odd to delete news automatically right after the user pressed 取消. A comment at that check is enough, since the order of the check and the stamp now matters more.

The visible difference for callers is small. The settings dialog still calls `CleanNow` with the same arguments and gets true only when news was removed. If the program is asked for another clean-up while a question is open, that request is now refused silently, just as it already is during a count or a removal.

Tests should pin both cases. With a fixed clock, one opens the question on one day, moves the clock to the next, clicks 删除, and checks that an item dated on the named cutoff day survives while an older one goes. Another turns `kAutoClean` on, calls `AutoCleanAfterUpdate` while the box is open, and checks that nothing is removed and `kLastAutoCleanDay` is unchanged. It then cancels, calls it again, and expects the clean-up to run, which also proves that the flag is released on cancel.

Two neighbouring matters stay as they are. News stored by an update while the question is open can still fall before the cutoff and be removed without having been counted; the day and the unread choice hold, but the number remains a snapshot. The status messages, including the one for a removal that fails midway with some batches gone, keep their wording, and the list and the tree still refresh whenever `itemsRemoved` is above 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the clean-up commands of the window. CleanNow counts the old news on another thread,
- * reports an empty result or asks with a destructive 删除 button, and only then calls Clean;
- * AutoCleanAfterUpdate goes straight to Clean with the stored settings once per day. Both routes
- * share s_running, which is set before any off-thread work starts and cleared after it, so a
- * second request arriving while the window serves events is turned away. Clean reports in the
- * status bar and, when anything went, reloads the list and the tree's counts.
+ * reports an empty result or asks with a destructive 删除 button, and only then removes it through
+ * CleanByRule, by the cutoff day the question named; AutoCleanAfterUpdate goes straight to Clean
+ * with the stored settings once per day. Both routes share s_running, which is set before any
+ * off-thread work starts and cleared after the removal, or once none will follow, so a second
+ * request arriving while the window serves events or the question is open is turned away.
+ * CleanByRule reports in the status bar and, when anything went, reloads the list and the tree's
+ * counts.
  */
 #include "app/clean_commands.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/main_frame.h"
 #include "app/quillon_app.h"
@@ -30,19 +33,29 @@
     return QString::fromStdString(ByteSizeText(bytes));
 }
 
+// Removes the news `rule` names, then reports and refreshes through `frame`. The caller has set
+// `running`; it is cleared here as soon as the removal has ended. True when it succeeded and
+// news was removed.
+bool CleanByRule(CMainFrame& frame, const CleanRule& rule, bool& running);
+
+// %5 tells which news is kept. The cutoff day shown is the rule's own, so a clean-up by the same
+// rule removes what the question names.
+QString QuestionFor(int days, const CleanRule& rule, long long items, long long bytes) {
+    return QString::fromUtf8("将删除早于 %1 天（%2 之前）的新闻 %3 条，约可释放 %4。%5确定删除吗？")
+        .arg(days)
+        .arg(DayText(rule.before))
+        .arg(items)
+        .arg(SizeText(bytes))
+        .arg(QString::fromUtf8(rule.keepUnread ? "星标新闻和未读新闻保留。" : "星标新闻保留。"));
+}
+
 }  // namespace
 
 bool CCleanCommands::s_running = false;
 
-// %5 tells which news is kept, and the cutoff day shown is the same one the clean-up uses for
-// these days.
+// The question as it reads when asked today.
 QString CCleanCommands::QuestionText(int days, bool keepUnread, long long items, long long bytes) {
-    return QString::fromUtf8("将删除早于 %1 天（%2 之前）的新闻 %3 条，约可释放 %4。%5确定删除吗？")
-        .arg(days)
-        .arg(DayText(CleanCutoffDay(days)))
-        .arg(items)
-        .arg(SizeText(bytes))
-        .arg(QString::fromUtf8(keepUnread ? "星标新闻和未读新闻保留。" : "星标新闻保留。"));
+    return QuestionFor(days, {CleanCutoffDay(days), keepUnread}, items, bytes);
 }
 
 QString CCleanCommands::DoneText(long long items, long long sizeBefore, long long sizeAfter) {
@@ -57,22 +70,28 @@
     if (s_running) {
         return false;
     }
+    // The cutoff day is fixed once for the count, the question and the removal: midnight may pass
+    // while the question waits for its answer.
+    const CleanRule rule{CleanCutoffDay(days), keepUnread};
     CleanPlan plan;
     std::string failure;
     bool counted = false;
-    // Set before the count so that a command arriving while the window serves events during the
-    // count is refused.
-    s_running = true;
+    // Set before the count and held while the question is open, so that a command arriving while
+    // the window serves events is refused. Every return below leaves it false.
+    const QScopedValueRollback<bool> running(s_running, true);
     // The previous status text is restored once the count ends.
     const QString status = m_frame.StatusText();
     m_frame.SetStatusText(QString::fromUtf8("正在统计旧新闻…"));
     // counted, plan and failure are read right after this call, so the code relies on it returning
     // only once the lambda has finished.
     CQuillonApp::RunOffWindowThread([&] {
-        counted = CountOldNews(theStore, {CleanCutoffDay(days), keepUnread}, &plan, &failure);
+        counted = CountOldNews(theStore, rule, &plan, &failure);
     });
-    s_running = false;
     m_frame.SetStatusText(status);
+    if (!counted || plan.items == 0) {
+        // No removal follows, so the message shown below need not hold up another clean-up.
+        s_running = false;
+    }
     if (!counted) {
         QMessageBox::warning(
             parent, QString::fromUtf8("立即清理"),
@@ -85,7 +104,7 @@
         return false;
     }
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("立即清理"),
-                    QuestionText(days, keepUnread, plan.items, plan.bytes), QMessageBox::NoButton,
+                    QuestionFor(days, rule, plan.items, plan.bytes), QMessageBox::NoButton,
                     parent);
     QPushButton* remove = box.addButton(QString::fromUtf8("删除"), QMessageBox::DestructiveRole);
     // 取消 is the default button, so Enter does not delete.
@@ -95,11 +114,14 @@
     if (box.clickedButton() != remove) {
         return false;
     }
-    return Clean(days, keepUnread);
+    // By the rule the user agreed to, not by a day worked out again.
+    return CleanByRule(m_frame, rule, s_running);
 }
 
 void CCleanCommands::AutoCleanAfterUpdate() {
     CAppSettings& settings = theStore.MoreSettings();
+    // s_running is also set while 立即清理 waits for its answer. Nothing is stamped then, so the
+    // next update tries again.
     if (s_running || settings.Get(CAppSettings::kAutoClean) == 0) {
         return;
     }
@@ -114,32 +136,41 @@
           settings.Get(CAppSettings::kCleanKeepUnread) != 0);
 }
 
-bool CCleanCommands::Clean(int days, bool keepUnread) {
-    // Set here as well because AutoCleanAfterUpdate reaches this without CleanNow's guard.
-    s_running = true;
-    m_frame.SetStatusText(QString::fromUtf8("正在清理旧新闻…"));
+namespace {
+
+bool CleanByRule(CMainFrame& frame, const CleanRule& rule, bool& running) {
+    frame.SetStatusText(QString::fromUtf8("正在清理旧新闻…"));
     CleanResult result;
     std::string failure;
     bool cleaned = false;
     CQuillonApp::RunOffWindowThread([&] {
-        cleaned = CleanOldNews(theStore, {CleanCutoffDay(days), keepUnread}, &result, &failure);
+        cleaned = CleanOldNews(theStore, rule, &result, &failure);
     });
-    s_running = false;
+    running = false;
     if (!cleaned) {
         // A failure may come after some batches were removed; the count removed so far is shown.
-        m_frame.SetStatusText(QString::fromUtf8("清理旧新闻时出错，已删除 %1 条：%2")
-                                  .arg(result.itemsRemoved)
-                                  .arg(QString::fromStdString(failure)));
+        frame.SetStatusText(QString::fromUtf8("清理旧新闻时出错，已删除 %1 条：%2")
+                                .arg(result.itemsRemoved)
+                                .arg(QString::fromStdString(failure)));
     } else {
-        m_frame.SetStatusText(DoneText(result.itemsRemoved, result.sizeBefore, result.sizeAfter));
+        frame.SetStatusText(CCleanCommands::DoneText(result.itemsRemoved, result.sizeBefore,
+                                                     result.sizeAfter));
     }
     // Refreshes on any removal, even when the clean-up failed midway.
     if (result.itemsRemoved > 0) {
-        m_frame.ReloadList();
-        if (CTD_TreeView* tree = m_frame.TreeView()) {
+        frame.ReloadList();
+        if (CTD_TreeView* tree = frame.TreeView()) {
             tree->RefreshCounts();
         }
     }
     // True only when it succeeded and removed at least one item.
     return cleaned && result.itemsRemoved > 0;
 }
+
+}  // namespace
+
+bool CCleanCommands::Clean(int days, bool keepUnread) {
+    // Set here because AutoCleanAfterUpdate only checks it.
+    s_running = true;
+    return CleanByRule(m_frame, {CleanCutoffDay(days), keepUnread}, s_running);
+}
